The notes section that WriteSm produces does not always hold what the chart's rows say. Keysounds are put on a row's leftmost columns even when those are empty and the note stands further right. A single row that is out of order, repeated or outside its measure makes later rows of that measure disappear as zeros. In a style the editor does not know, one damaged first row sets the width of all blank rows, and a row without columns leaves an empty line. Charts should keep their rows and keysounds where they belong; well-formed charts must read back as before.

The notes section of a chart rests on three decisions: how wide a blank row is, which columns of a row carry "[0]", and which row of the measure goes on which line. Each decision takes a shortcut that holds only for tidy data. When it does not hold, the writer gives no sign; it produces text that looks plausible but differs from the chart.

The keysound shortcut is the easiest to see. In rowText the test is c < row.keysounds, where c is a column. The comment above it speaks of the row's first notes, yet the code counts columns, whether or not they hold anything. For notes "0010" with keysounds 1, the present text is "0[0]010", so the sound is attached to an empty column and the step in the third column is silent. The wanted text is "001[0]0".

A row with two steps shows the same mistake in another form. For notes "1001" with keysounds 2, the present text is "1[0]0[0]01": the first step gets its keysound, the second column gets one it has no use for, and the last step gets none. The new text is "1[0]001[0]". The number of "[0]" groups is 2 both times; only their places change.

SmRow keeps just a count, so the writer has to choose the places itself. It would be simple to skip empty columns and stop there, but then a row whose count exceeds its notes would lose some of that count, while today the count survives up to the number of columns. I therefore go over the columns twice: first those whose character is not "0", then the empty ones for whatever is left. For "0010" with keysounds 2 the result is "0[0]01[0]0", which still has two groups. I do not stack several groups on one note to hold a count larger than the row, because the present text gives a column at most one group and a reader may well expect that.

The second shortcut is the iterator in writeNotes. It walks measure.rows once and moves on only when row->index == r. The comment there says rows must be in increasing index order, but the declaration of SmMeasure only says that rows with something in them are kept. A caller that builds an SmSong by hand can miss that rule easily, and the penalty is much larger than the slip.

Take rowCount 4 and rows listed as index 2 with "0100" and then index 0 with "1000". At r 0 and 1 the iterator waits at index 2, so zeros are written. At r 2 it writes "0100" and moves to index 0, which r has already passed, so r 3 is zeros as well. The "1000" row is gone. With the rows placed by index first, the four lines are "1000", "0000", "0100" and "0000".

An index outside the measure does the same damage. If the first listed row has index 4 in a measure with rowCount 4, or a negative index, the iterator never leaves it and all rows after it turn into zeros. A repeated index blocks the walk in the same way: the first of the two is written, and the second can never match a later r. Such a stray row has no line it could go on, so it still has to be left out, but it should not take its neighbours with it.

I considered sorting a copy of the rows before the walk. That mends the order but not repeated or negative indexes, which would still block the iterator unless each got a special case. A list with rowCount slots, each pointing at its row or null, deals with all of these in one pass and makes the output loop trivial. For a repeated index I keep the first row, since that is the one the present loop writes for rows otherwise in order. The pointers refer to rows of the chart that the caller holds for the whole call, so they stay valid. I take the slot count as at least 0, so that a negative rowCount writes no rows, just as the present loop does.

The third shortcut is the blank width for a style without a fixed one. PlayerSingle gives 4 and PlayerCouple and PlayerDouble give 8; for anything else emptyRowWidth returns the length of the very first row it meets. The reader's own description says that rows of the wrong width are read as far as they go, so a damaged row can be that first one. With a "dance-solo" chart whose rows are "1000", "100000" and "000001" in that order, blank rows are written today as "0000", although most of the chart has six columns.

Counting the widths and taking the most common one gives "000000" for that chart. When two widths are equally frequent I take the one met first, which stays closest to the present choice, and a chart whose rows all agree gets exactly the width it gets now. The value 4 for a chart with no rows remains. A table of known styles is the other possibility, but it would bring in facts that nothing here states, and it would need upkeep, whereas the rows themselves already answer the question in the usual case.

Rows with no characters in notes need care in two places. If the first row of an unknown style is like that, the present width is 0 and each blank row becomes an empty line. Such a row is also written as an empty line itself. The comment in writeNotes already treats an empty line as the way to write a measure with no rows, so an empty line in the middle of a measure probably does not count as a row, and the measure's spacing would then shift. I leave these rows out of the width count and do not give them a slot, so a blank row stands there instead.

For ordinary songs nothing should move except the keysound groups. Rows that come in order, with indexes inside the measure and equal widths, fill the slots in the same order as the present walk. The empty line for a measure with rowCount 0 stays, as do the commas between measures and the closing ";". Extra cost is small: at most two more passes over the rows for unknown styles only, one short list of pointers per measure, and one short list of flags per written row.

The result of WriteSm goes into the exported text, and existing tests read written text back through ReadSm. Since the reader keeps the count of keysounds and not their places, moving a "[0]" onto a note should not disturb such a comparison. It still has to be checked that no test compares the literal text of a row with "[0]" on an empty column.

New tests should pin the literal lines, because reading back hides where a keysound was. I would check "0010" with keysounds 1 and 2, "1001" with keysounds 2, the measure with rows 2 and 0 swapped, a measure that starts with a row at index 4 followed by a valid row, a repeated index, and the "dance-solo" chart with a short first row. One more case with a row whose notes are empty should show zeros on that line, at the width of the chart's other rows.

@@ -2,14 +2,16 @@
  * Writes an SmSong back as StepMania text. WriteSm picks the .ssc form when asked or when
  * SmNeedsSsc says so, then writes the song's header tags and timing, then each chart in the .sm or
  * .ssc layout. Text values go through SmEscape and numbers through SmNumber. Notes are written
- * measure by measure from sparse rows, and row indexes with no row become rows of zeros. The lines
- * are joined with CR LF and encoded as UTF-8.
+ * measure by measure from sparse rows: each row goes to the place its index names, in whatever
+ * order the rows are listed, and places with no row become rows of zeros. The lines are joined
+ * with CR LF and encoded as UTF-8.
  */
 #include "formats/sm/SmWrite.h"
 
 #include "chart/model/ChartDocument.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -51,29 +53,71 @@
         out << tag(name, SmEscape(value));
 }
 
+// The width most rows of a chart have. A damaged file may hold rows cut short
+// or too long, so a single row does not decide; of widths equally common, the
+// one met first is taken.
+int commonRowWidth(const SmChart &chart)
+{
+    // A row with no columns at all says nothing about the width and is not counted.
+    QMap<qsizetype, int> counts;
+    int most = 0;
+    for (const SmMeasure &measure : chart.measures) {
+        for (const SmRow &row : measure.rows) {
+            if (!row.notes.isEmpty())
+                most = std::max(most, ++counts[row.notes.size()]);
+        }
+    }
+    for (const SmMeasure &measure : chart.measures) {
+        for (const SmRow &row : measure.rows) {
+            if (!row.notes.isEmpty() && counts.value(row.notes.size()) == most)
+                return int(row.notes.size());
+        }
+    }
+    return 4;
+}
+
 // The width of a row without notes: the style's, or for a style this
-// editor does not know, the width its rows have.
+// editor does not know, the width most of its rows have.
 int emptyRowWidth(const SmChart &chart)
 {
-    // Known styles have a fixed width; for any other style the first row found in any measure sets
-    // it, and 4 is used when there are no rows at all.
+    // Known styles have a fixed width; for any other style the rows of all measures decide, and 4
+    // is used when there are none.
     switch (SmStylePlayerKind(chart.style)) {
     case PlayerSingle: return 4;
     case PlayerCouple:
     case PlayerDouble: return 8;
     default: break;
     }
-    for (const SmMeasure &measure : chart.measures)
-        for (const SmRow &row : measure.rows)
-            return int(row.notes.size());
-    return 4;
+    return commonRowWidth(chart);
+}
+
+// Which columns of a row carry a keysound. The reader keeps the count of
+// keysounds, not their places: they go on the row's first notes. When there
+// are more keysounds than notes, the rest go on the first empty columns, so
+// that the count still reads back.
+QList<bool> keysoundColumns(const SmRow &row)
+{
+    QList<bool> carries(row.notes.size(), false);
+    int left = row.keysounds;
+    // Columns with a note come in the first pass, empty ones in the second: "0010" with one
+    // keysound marks the third column, with two the third and the first.
+    for (const bool wantNote : {true, false}) {
+        for (qsizetype c = 0; c < row.notes.size() && left > 0; ++c) {
+            const bool isNote = row.notes[c] != u'0';
+            if (isNote != wantNote)
+                continue;
+            carries[c] = true;
+            --left;
+        }
+    }
+    return carries;
 }
 
 // A note with attributes is a brace group "{note|look|fake|0}"; a keysound
-// follows its note as "[0]". The reader keeps the count of keysounds, not
-// their places: they go on the row's first notes.
+// follows its note as "[0]", on the columns keysoundColumns gives.
 QString rowText(const SmRow &row)
 {
+    const QList<bool> keysounds = keysoundColumns(row);
     QString text;
     for (qsizetype c = 0; c < row.notes.size(); ++c) {
         // QList::value gives an empty text when the column has no attribute.
@@ -90,16 +134,35 @@
                         .arg(looks.isEmpty() ? QStringLiteral("n") : looks.join(u'+'))
                         .arg(fake ? 1 : 0);
         }
-        // The first `keysounds` notes of the row each get "[0]".
-        if (c < row.keysounds)
+        if (keysounds[c])
             text += QStringLiteral("[0]");
     }
     return text;
 }
 
+// The rows of a measure by their place in it, null where a blank row goes.
+// The rows may be listed in any order. One whose index lies outside the
+// measure has no place and is left out, without touching the others; of
+// several rows with the same index the first is kept.
+QList<const SmRow *> placedRows(const SmMeasure &measure)
+{
+    QList<const SmRow *> placed(std::max(0, measure.rowCount), nullptr);
+    for (const SmRow &row : measure.rows) {
+        if (row.index < 0 || row.index >= placed.size())
+            continue;
+        // A row with no columns would be written as an empty line, which is no row; a blank row
+        // stands in for it.
+        if (row.notes.isEmpty())
+            continue;
+        if (!placed[row.index])
+            placed[row.index] = &row;
+    }
+    return placed;
+}
+
 void writeNotes(const SmChart &chart, QStringList &out)
 {
-    const int width = emptyRowWidth(chart);
+    const QString blankRow(emptyRowWidth(chart), u'0');
     for (qsizetype m = 0; m < chart.measures.size(); ++m) {
         const SmMeasure &measure = chart.measures[m];
         if (m > 0)
@@ -107,14 +170,14 @@
         // An empty line keeps a measure with no rows counted between its commas.
         if (measure.rowCount == 0)
             out << QString(); // an empty measure still takes a place
-        // Rows are sparse and must be in increasing index order. With rowCount 4 and rows at 0 and
-        // 2, the measure is written as row 0, zeros, row 2, zeros.
-        auto row = measure.rows.cbegin();
-        for (int r = 0; r < measure.rowCount; ++r) {
-            if (row != measure.rows.cend() && row->index == r)
-                out << rowText(*row++);
+        // Rows are sparse. With rowCount 4 and rows at 0 and 2, listed in either order, the
+        // measure is written as row 0, zeros, row 2, zeros.
+        const QList<const SmRow *> rows = placedRows(measure);
+        for (const SmRow *row : rows) {
+            if (row)
+                out << rowText(*row);
             else
-                out << QString(width, u'0');
+                out << blankRow;
         }
     }
     out << QStringLiteral(";");
